When a statement joins two tables that both have a column of the same name, looking a cursor field up by name finds the leftmost one, and the other is reachable only by its position. Let callers also ask for a field as "table.column", regardless of case, where the engine reports the source table and column. Lookups by plain name must give what they give today.

Abrir fills porNombre_ with one key per distinct column name, folded with toCaseFolded, and skips a name that is already there. For a join that returns Clientes.Nombre and Proveedores.Nombre, both columns are probably reported with the name Nombre, so the index holds only "nombre" with the value 0. Fields("Nombre") returns the field at index 0, and Fields("Proveedores.Nombre") finds no key and returns nullptr. The second column can then be read only by its position, which breaks as soon as somebody reorders the select list.

The information needed to tell the two apart is already in Columna, which carries tablaBase and columnaBase for columns whose source is known. I index a second key made of those two, joined by a dot and folded the same way as the plain names. In the example the index then also holds "clientes.nombre" with 0 and "proveedores.nombre" with 1, so Fields("PROVEEDORES.nombre") returns the field at index 1. I build the key from columnaBase rather than from nombre, because "table.column" should mean the source column even when the select list gives it an alias. A column selected as Proveedores.Nombre AS Razon therefore answers to both "Razon" and "Proveedores.Nombre".

The alternative is to leave the index alone and have Fields split the name and scan the columns when the first lookup fails. That repeats the scan at each such lookup, and callers may well look fields up once per row. Adding the keys in Abrir costs one more short pass over the columns when the cursor opens, and the lookup itself stays a single constFind. It also needs no new member, since porNombre_ already maps a folded name to an index.

Order matters for compatibility. A statement may alias a column so that its own name is literally "Proveedores.Nombre", and today that text finds that column. If I added both keys in the same loop, a source key from an earlier column could take its place. So the source keys go in after all the plain names are indexed, and only where the key is still free. When a table is joined to itself, both columns have the same source key and the leftmost one wins, which is the rule plain names already follow. An expression has no source column, so an empty tablaBase or columnaBase adds no key.

What a caller can notice is that a qualified name which returned nullptr may now return a field. A test should join two tables with a shared column name and check the plain lookup, both qualified lookups in mixed case, and an alias that contains a dot. It should also check that an unknown table still gives nullptr. It remains to be checked which engines fill in tablaBase for a stepped statement; where one does not, lookups behave as they do now.

@@ -13,6 +13,18 @@
 #include "platform/ado/tipos.h"
 
 namespace ado {
+
+namespace {
+
+// The key of a column by its source, "table.column", folded as the plain names are. It takes the
+// source column's name, not the alias the statement may give it. Empty when the engine does not
+// tell both parts, as for an expression.
+QString ClaveOrigen(const Columna& c) {
+    if (c.tablaBase.isEmpty() || c.columnaBase.isEmpty()) return QString();
+    return (c.tablaBase + QLatin1Char('.') + c.columnaBase).toCaseFolded();
+}
+
+}  // namespace
 
 Cursor::Cursor() = default;
 Cursor::~Cursor() = default;
@@ -50,9 +62,16 @@
         const Columna& c = columnas.at(i);
         campos_.append(Field(c.nombre, c.tipo, c.tamano, c.precision, c.escala));
         const QString clave = c.nombre.toCaseFolded();
-        // Of two columns whose names fold alike, only the first is indexed, so a lookup by name
-        // finds the leftmost one.
+        // Of two columns whose names fold alike, only the first is indexed under that name, so a
+        // lookup by plain name finds the leftmost one.
         if (!porNombre_.contains(clave)) porNombre_.insert(clave, i);
+    }
+    // The source keys tell apart the columns of a join that share a name. They go in once every
+    // plain name is indexed, so a column whose own name holds a dot keeps it; of two columns with
+    // one source (a table joined to itself) the leftmost is found.
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QString clave = ClaveOrigen(columnas.at(i));
+        if (!clave.isEmpty() && !porNombre_.contains(clave)) porNombre_.insert(clave, i);
     }
     Leer();
     if (fallo_.Empty()) return true;
@@ -130,6 +149,8 @@
 const Field* Cursor::Fields(int indice) const {
     return indice >= 0 && indice < campos_.size() ? &campos_[indice] : nullptr;
 }
+// `nombre` is a column's own name or, where the engine tells its source, "table.column"; both
+// without regard to case.
 const Field* Cursor::Fields(const QString& nombre) const {
     const auto it = porNombre_.constFind(nombre.toCaseFolded());
     return it == porNombre_.constEnd() ? nullptr : &campos_[*it];
